The menu tests say too little about which reading-mode row is checked. After "Tutto il paragrafo" is chosen, only the stored value and the re-read count are compared, and the test of settings changed elsewhere covers the size and the read-area item but not the mode. Cover the check mark for each of the four rows, in a newly made menu too, and for a mode written or removed elsewhere.

The mode test ends by triggering "Tutto il paragrafo", comparing `ocrMode` with "paragraph" and `m_rereads` with 3. It never asks which row is checked after that last trigger, so a menu that stores the right value but leaves the mark on another row gets through those lines. `followsTheSettings` has a similar gap: after its writes it looks at the size text and at "Mostra il riquadro letto", then moves on to `wholeNumber`. The mode is a setting that others can write as well, and that test does not touch it.

`OCRRangeMenu` is declared as holding no state, with everything living in the user defaults. That gives me a property to test for each row without spelling out each stored string: choose a row, make another menu over the same settings, and the same row must be checked. I prefer this to a table of row texts and mode strings, because the strings for the two rows that start at the pointer would be a guess on my part. "word" and "paragraph" are the values I can rely on, so only those appear as literals.

A data-driven test with one case per row fits, since `init()` should give each case a fresh environment. One row needs care: "Dal cursore a fine paragrafo" is the default, so in an empty store it is checked before anything happens and its case would prove nothing. I therefore store "tutto" first, a value that fits no row, and check that `checkedRows()` is empty. For "Tutto il paragrafo" the sequence is then an empty list, the trigger, one re-read and a list with exactly that row. After `makeMenu()` the list must be the same and `m_rereads` must still be 1, because building a menu is not a change of mode.

For writes from elsewhere, `followsTheSettings` is the right home, as it already writes straight to `defaults()` and reads the menu back. Storing "word" must leave only "Solo la parola" checked, and storing "paragraph" must move the mark to "Tutto il paragrafo". Removing the key must bring back "Dal cursore a fine paragrafo", which catches a menu that reacts to new values but ignores a missing one. With the present lines, none of these three steps is exercised there.

I leave the re-read count out of the part about outside writes. The menu's contract ties `reread` to changes of mode or area, but it does not clearly say whether a write from elsewhere counts, and a test should not settle that by accident. The comparisons use whole lists, so a second checked row fails as surely as a missing one. No helper has to change: `checkedRows()`, `makeMenu()` and `defaults()` are enough, and the existing checks stay as they are.

@@ -156,6 +156,32 @@
         QCOMPARE(m_rereads, 3);
     }
 
+    void modeRows_data()
+    {
+        QTest::addColumn<QString>("row");
+
+        QTest::newRow("word") << u"Solo la parola"_qs;
+        QTest::newRow("to the sentence's end") << u"Dal cursore a fine frase"_qs;
+        QTest::newRow("to the paragraph's end") << u"Dal cursore a fine paragrafo"_qs;
+        QTest::newRow("paragraph") << u"Tutto il paragrafo"_qs;
+    }
+
+    // The choice lives in the settings alone, so a menu made later checks the same row.
+    void modeRows()
+    {
+        QFETCH(QString, row);
+        // Start with no row checked; otherwise the default row would pass without being chosen.
+        defaults().setValue(u"ocrMode"_qs, u"tutto"_qs);
+        QCOMPARE(checkedRows(), QStringList());
+        action(row)->trigger();
+        QCOMPARE(checkedRows(), QStringList{row});
+        QCOMPARE(m_rereads, 1);
+        makeMenu();
+        QCOMPARE(checkedRows(), QStringList{row});
+        // Making a menu is no change of mode.
+        QCOMPARE(m_rereads, 1);
+    }
+
     void unknownModeChecksNoRow()
     {
         // Stored after the menu was made: the check marks follow the setting, and a value that
@@ -184,6 +210,13 @@
         defaults().setValue(u"ocrShowArea"_qs, false);
         QCOMPARE(action(u"Area di lettura: 1215 × -3 pt"_qs)->isEnabled(), false);
         QVERIFY(!action(u"Mostra il riquadro letto"_qs)->isChecked());
+        // The check mark moves with the stored mode, and goes back to the default row without one.
+        defaults().setValue(u"ocrMode"_qs, u"word"_qs);
+        QCOMPARE(checkedRows(), QStringList{u"Solo la parola"_qs});
+        defaults().setValue(u"ocrMode"_qs, u"paragraph"_qs);
+        QCOMPARE(checkedRows(), QStringList{u"Tutto il paragrafo"_qs});
+        defaults().remove(u"ocrMode"_qs);
+        QCOMPARE(checkedRows(), QStringList{u"Dal cursore a fine paragrafo"_qs});
         // Neither value fits a whole number, so they come out in floating-point notation.
         QCOMPARE(OCRRangeMenu::wholeNumber(std::nan("")), u"nan"_qs);
         QCOMPARE(OCRRangeMenu::wholeNumber(1e300), u"1e+300"_qs);
